The button builders `BuildButton` and `BuildButtons` make every button 80 pixels wide, whatever its title. A title wider than that cannot fit inside its button, even when the rectangle passed in has room to spare.

Built buttons should be as wide as their titles need, as far as the rectangle allows. A single button stays centred. In a pair, the default button stays at the left edge and the cancel button at the right edge, and widening must not make them touch or overlap. Buttons whose titles fit in 80 pixels must keep their present size and position.

Both builders take their size from two constants, `kBuiltWidth` at 80 and `kBuiltHeight` at 24. `BuildButton` centres a rectangle of that size, and `BuildButtons` puts one at each side. The title is in the `SButtons` entry all along, but it has no influence on the geometry. It is only handed to `SetTitle` inside `Make`, once the bounds are already fixed.

So the cause is simply that nobody measures the title. Suppose a title is 90 pixels wide and the rectangle is (0, 0, 200, 40). `BuildButton` computes a left edge of 60 and a top of 8, and the button covers (60, 8, 140, 32). The text is 10 pixels wider than the whole button, while 60 pixels stay unused on either side.

The measuring has to use the font the button later draws with. `Draw` passes `mFont` to `UGraphics::SetFont`, which selects the default font for null, and `Make` creates the button without giving it a font. Measuring with a null font description is therefore the matching choice for built buttons. If a caller gives the button another font afterwards, the width no longer follows it, just as the fixed 80 does not follow it today.

There is no image at hand while a dialog is being built, because drawing images only arrive in `Draw`. `UGraphics::GetDummyImage` gives an image without a window, and `GetTextWidth` takes the title bytes and their length. The dummy image is probably shared with other measuring code, so I wrap the work in a `StDrawState`, which puts the font back at the end of the scope. A missing or empty title needs no measuring and counts as 0.

The wanted width is the title plus 6 pixels on each side, and never less than 80. With that inset, a title of up to 68 pixels still gives exactly 80, so ordinary short titles keep the geometry they have now. The inset is my choice of breathing room inside the frame. A larger one would widen buttons whose titles are perfectly readable at 80.

The other limit is the rectangle. `LimitWidth` cuts the wanted width down to the room, but never below 80. The lower bound matters because a rectangle narrower than 80 already gets an 80 pixel button that starts at its left edge, and I want to leave that as it is. For the 90 pixel title in the 200 pixel rectangle the wanted width is 102, the left edge becomes 49, and the button covers (49, 8, 151, 32).

The pair is harder, because the two buttons compete for the same room. If each were limited only by the whole rectangle, a long cancel title could run over the default button. I therefore subtract an 8 pixel gap from the rectangle's width and share what is left. Each button may take whatever the other does not need, and the other button's claim counts for at most half of the room.

This rule covers every case with one small function, `PairWidth`, called once for each button with the arguments swapped. If both wanted widths fit, both are granted. If only one is too wide, it gets the rest after the narrow one. If both are too wide, they get equal halves. I round the half up, so that with an odd room the two results add up to one pixel less than the room and not one more.

The chat invitation dialog passes SRect(90, 60, 270, 86) for its pair, which is 180 wide and leaves 172 pixels after the gap. With short titles the buttons stay at (90, 61, 170, 85) and (190, 61, 270, 85). If the cancel title measured 100 pixels, it would want 112. The default button would keep 80 and the cancel button would get 92, covering (178, 61, 270, 85) with exactly 8 pixels between the two.

When the room left after the gap is less than 160 pixels, neither button can grow and both stay at 80, in the positions they take now. A rectangle of 162 pixels still holds two plain buttons 2 pixels apart. The gap limits only the widening and does not move buttons that have their basic size. I prefer this to shrinking them, since a narrower button would change dialogs that work today.

I considered doing the widening in `SetTitle`, which would also help buttons that get a new title later. That function serves all push buttons, including those placed by hand with explicit bounds, such as the 70 pixel "Save..." button in the connect window. Resizing those would disturb layouts that the caller has chosen. The fitting therefore belongs to the builders, and I say so in a comment at `SetTitle`.

The two builders also repeat the same closing steps: setting the default look, storing the button in `mDefaultView` or `mCancelView`, showing it and filling `outBtn`. Since I rewrite the surrounding code anyway, I move those steps into one helper and the vertical centring into another. The helper takes the role as an argument instead of reading the entry's options. A cancel entry of a pair might carry the default option as well, and it must still be registered as the cancel view.

The order of operations stays as it is. In a pair, the default button is made, registered and shown before the cancel button exists. In `BuildButton`, passing the entry's whole options as the role keeps the precedence of default over cancel, because the helper tests the default option first. `Make` keeps its signature, since it is declared in the class, and it simply receives a rectangle that already suits the title.

Tests should pin down that a short title gives the present bounds, both for a single button and for a pair. A long title in a wide rectangle should give a button wider than 80 that is still centred, and the same title in a tight rectangle should give exactly the rectangle's width. For a pair, a test should check the outer edges and a gap of at least 8 when one or both titles are long. Such tests should compare widths relatively or use very long titles, because the measured pixels depend on the default font.

@@ -3,20 +3,63 @@
  * their bounds. They also flash and then hit when Return, Enter or the cancel key reaches them.
  * Their look follows flags in order of priority: disabled, then pressed or flashing, then focused,
  * then plain. UpdateActive keeps the focus and disabled flags in step with enable and state
- * changes. The builders centre 80 x 24 buttons in a rectangle and register them as the container's
- * default or cancel view.
+ * changes. The builders make buttons of 80 x 24, wider where a title needs it and the rectangle has
+ * the room, and register them as the container's default or cancel view. A single button is centred
+ * in its rectangle; a pair stands at the rectangle's left and right edges.
  */
 #include "CButtonView.h"
 #include "ButtonParts.h"
 #include "CContainerView.h"
 #include "UButton.h"
 #include "UFontDesc.h"
+#include "UGraphics.h"
 #include "UMemory.h"
 #include "UTimer.h"
 
 namespace {
 
+// The size of a built button; the width is the least one and grows with the title.
 const s32 kBuiltWidth = 80, kBuiltHeight = 24;
+// Kept free on each side of a title when its button is sized, and between two widened buttons of a
+// pair.
+const s32 kTitleInset = 6, kPairGap = 8;
+
+s32 MeasureTitle(const u8 *inTitle)
+{
+	// The title is length-prefixed; none and an empty one take no width.
+	if (!inTitle || !inTitle[0]) return 0;
+	// No window is being drawn yet, so the dummy image measures, in the default font that built
+	// buttons draw with. Its own drawing state is put back afterwards.
+	TImage image = UGraphics::GetDummyImage();
+	StDrawState state(image);
+	UGraphics::SetFont(image, nullptr);
+	return (s32)UGraphics::GetTextWidth(image, inTitle + 1, inTitle[0]);
+}
+
+s32 WidthForTitle(const u8 *inTitle)
+{
+	// A title of 60 pixels still gives 80; one of 90 gives 102.
+	s32 width = MeasureTitle(inTitle) + 2 * kTitleInset;
+	return width < kBuiltWidth ? kBuiltWidth : width;
+}
+
+s32 LimitWidth(s32 inWanted, s32 inRoom)
+{
+	// Cuts a width down to the room, but never below the least width: 120 in a room of 100 gives
+	// 100, and in a room of 60 gives 80.
+	s32 width = inWanted < inRoom ? inWanted : inRoom;
+	return width < kBuiltWidth ? kBuiltWidth : width;
+}
+
+s32 PairWidth(s32 inWanted, s32 inOther, s32 inRoom)
+{
+	// A button may take what the other one of the pair does not need, and the other can claim at
+	// most half of the room. In a room of 172, 112 beside 80 gives 92, and 112 beside 112 gives 86.
+	// The half is rounded up so that two wide buttons never exceed an odd room.
+	s32 half = (inRoom + 1) / 2;
+	s32 claimed = inOther < half ? inOther : half;
+	return LimitWidth(inWanted, inRoom - claimed);
+}
 
 s32 HalfOfRoom(s32 inSize, s32 inTaken)
 {
@@ -24,6 +67,27 @@
 	// button that does not fit starts at the rectangle's edge.
 	s32 half = (inSize - inTaken) / 2;
 	return half < 0 ? 0 : half;
+}
+
+SRect BuiltRect(const SRect &inRect, s32 inLeft, s32 inWidth)
+{
+	// The bounds of a built button: placed by the caller across, centred in the rectangle down.
+	s32 top = inRect.top + HalfOfRoom(inRect.GetHeight(), kBuiltHeight);
+	return SRect(inLeft, top, inLeft + inWidth, top + kBuiltHeight);
+}
+
+void RegisterBuilt(CContainerView *inContainer, CButtonView *inMade, const SButtons &inButton, u32 inRole)
+{
+	// The role is given apart from the entry's options, as the entries of a pair may carry more
+	// than the option they were chosen for. Default wins over cancel.
+	if (inRole & buttonOpt_Default) {
+		inMade->SetDefault(true);
+		inContainer->mDefaultView = inMade;
+	} else if (inRole & buttonOpt_Cancel) {
+		inContainer->mCancelView = inMade;
+	}
+	inMade->SetVisible(true);
+	if (inButton.outBtn) *inButton.outBtn = inMade;
 }
 
 }
@@ -57,6 +121,7 @@
 
 void CButtonView::SetTitle(const void *inData, u32 inSize)
 {
+	// The bounds stay as they are: only the builders fit a button's width to its title.
 	ButtonParts::SetTitle(*this, inData, inSize);
 }
 
@@ -114,6 +179,7 @@
 
 void CButtonView::Draw(TImage inImage, const SRect &, u32 inDepth)
 {
+	// A null font selects the default one, in which MeasureTitle sizes the built buttons.
 	UGraphics::SetFont(inImage, mFont);
 	SButtonInfo info = {};
 	if (mIsDefault) info.flags |= buttonFlag_Default;
@@ -180,6 +246,7 @@
 
 CButtonView *CButtonView::Make(CContainerView *inContainer, const SRect &inRect, const SButtons &inButton)
 {
+	// The builders have sized inRect for the title in the default font, so no font is set here.
 	CButtonView *button = new CButtonView(inContainer, inRect);
 	// buttonOpt_CommandID decides whether the id becomes the command sent or the view's own id.
 	if (inButton.options & buttonOpt_CommandID) button->mCommandID = inButton.id;
@@ -194,18 +261,12 @@
 	// At least one of plain, default or cancel must be set; when both default and cancel are set,
 	// default wins.
 	if (!(inButton->options & (buttonOpt_Plain | buttonOpt_Default | buttonOpt_Cancel))) return false;
-	// A button in (0, 0, 100, 40) lands at (10, 8, 90, 32).
-	s32 left = inRect.left + HalfOfRoom(inRect.GetWidth(), kBuiltWidth);
-	s32 top = inRect.top + HalfOfRoom(inRect.GetHeight(), kBuiltHeight);
-	CButtonView *button = Make(inContainer, SRect(left, top, left + kBuiltWidth, top + kBuiltHeight), *inButton);
-	if (inButton->options & buttonOpt_Default) {
-		button->SetDefault(true);
-		inContainer->mDefaultView = button;
-	} else if (inButton->options & buttonOpt_Cancel) {
-		inContainer->mCancelView = button;
-	}
-	button->SetVisible(true);
-	if (inButton->outBtn) *inButton->outBtn = button;
+	// A short title in (0, 0, 100, 40) lands at (10, 8, 90, 32); a long one widens the button up to
+	// the rectangle's own width.
+	s32 width = LimitWidth(WidthForTitle(inButton->title), inRect.GetWidth());
+	s32 left = inRect.left + HalfOfRoom(inRect.GetWidth(), width);
+	CButtonView *button = Make(inContainer, BuiltRect(inRect, left, width), *inButton);
+	RegisterBuilt(inContainer, button, *inButton, inButton->options);
 	return true;
 }
 
@@ -218,17 +279,16 @@
 	if (is(inPair[0], buttonOpt_Default) && is(inPair[1], buttonOpt_Cancel)) def = &inPair[0], cancel = &inPair[1];
 	else if (is(inPair[0], buttonOpt_Cancel) && is(inPair[1], buttonOpt_Default)) cancel = &inPair[0], def = &inPair[1];
 	else return false;
-	s32 top = inRect.top + HalfOfRoom(inRect.GetHeight(), kBuiltHeight);
+	// Long titles widen their buttons towards each other, as far as the gap between them allows.
+	s32 room = inRect.GetWidth() - kPairGap;
+	s32 defWanted = WidthForTitle(def->title), cancelWanted = WidthForTitle(cancel->title);
+	s32 defWidth = PairWidth(defWanted, cancelWanted, room);
+	s32 cancelWidth = PairWidth(cancelWanted, defWanted, room);
 	// The default button sits at the left edge and the cancel button flush with the right edge,
 	// both centred vertically.
-	CButtonView *d = Make(inContainer, SRect(inRect.left, top, inRect.left + kBuiltWidth, top + kBuiltHeight), *def);
-	d->SetDefault(true);
-	inContainer->mDefaultView = d;
-	d->SetVisible(true);
-	if (def->outBtn) *def->outBtn = d;
-	CButtonView *c = Make(inContainer, SRect(inRect.right - kBuiltWidth, top, inRect.right, top + kBuiltHeight), *cancel);
-	inContainer->mCancelView = c;
-	c->SetVisible(true);
-	if (cancel->outBtn) *cancel->outBtn = c;
-	return true;
-}
+	CButtonView *d = Make(inContainer, BuiltRect(inRect, inRect.left, defWidth), *def);
+	RegisterBuilt(inContainer, d, *def, buttonOpt_Default);
+	CButtonView *c = Make(inContainer, BuiltRect(inRect, inRect.right - cancelWidth, cancelWidth), *cancel);
+	RegisterBuilt(inContainer, c, *cancel, buttonOpt_Cancel);
+	return true;
+}
